A scan of the whole band spends most of its time on frequencies that carry nothing. On each of them the table reads wait until the leading read runs out, although the tuner can often tell much earlier that it has no lock. The scan should leave such a frequency after about two seconds without a lock. Some drivers report the lock wrongly, so the report may count only once it has agreed with a frequency whose tables were read. With a driver that reports no usable lock, the scan must wait as long as it does today.

The scan's table reads run as a batch on worker threads, while the user-interface thread sits in pumpUntil and keeps the dialog alive. That thread calls MsgWaitForMultipleObjects with INFINITE, so it wakes only for a message or for the end of the batch. Nothing in this wait asks whether the tuned frequency carries a signal at all.

Today a batch is cut short from inside in one case only: readAll sets batch.abandoned when the request at batch.leader comes back empty. On an empty frequency that happens once the leader's own time-out is spent. The leading read of a frequency is the SDT, whose time-out is 5000 ms, and a whole-band plan covers channels 21 to 69. With 49 frequencies, of which most are usually empty, the waiting adds up to minutes.

The information that would shorten this already exists. The graph holds an IBDA_SignalStatistics reference next to the sectionData reference that onEnterIdle hands to the reader, and its get_SignalLocked says whether the demodulator has locked. Without a lock no section can arrive, so waiting for the rest of the time-out gains nothing.

The simplest remedy would be a shorter time-out for every read, but that also hurts good frequencies, where a table may repeat slowly. Another would be to check the lock once right after tuning and skip the frequency, but a receiver needs some time to lock and may still report the previous frequency's state. I prefer to leave the time-outs alone and to read the lock repeatedly while the reads are already running. A good frequency then loses no time, because its sections arrive as they do now.

The real risk is the driver. Some drivers probably leave the lock at FALSE whatever happens, and trusting such a value would turn a slow scan into one that finds nothing. So the report has to earn its trust during the scan. When a batch has brought at least one section, the tuner must have a signal, and I read the lock at that moment. If it says locked, the report is Proven. If it says unlocked, the report is Refuted and stays so until the scan ends. A call that fails proves nothing either way.

The consequence is that nothing is saved before the first frequency with tables. Empty frequencies ahead of it still take their full time, and I accept that: until then a tuner with no signal and a driver that always answers FALSE look exactly the same. A driver that always answers TRUE does no harm either, because it never produces an unlocked reading.

Once the report is proven, LockWatch takes a reading every 250 ms and calls the frequency empty after 8 unlocked readings in a row. I count readings instead of comparing two times because a dispatched message can hold the thread for a while, for example when the user drags the dialog. A gap like that must not pass for two seconds without a lock. A locked reading or a failed one sets the count back to 0, so a lock left over from the previous frequency only delays the decision.

The readings belong on the user-interface thread, since the graph is used on that thread only. The worker threads are therefore the wrong place, and pumpUntil needs a way to wake up in between. I give it a beforeWait function that runs before each wait and returns how long that wait may last. A WAIT_TIMEOUT goes back to the top of the loop, and every other result is handled as before. When beforeWait returns INFINITE, the wait is the one the code has today.

The decision itself is watchSignal in the reader. It looks only at batches that have a leader, because that is where one missing table already makes the others worthless. A batch without a leader, which is probably how the PMTs are read after an SDT has come, keeps its full time-outs. It also stops looking as soon as any section has arrived, which a new atomic flag, answered, records from readAll. A short fade after a first table then cannot cost the frequency.

To end the reads I reuse batch.abandoned rather than a second mechanism. readInSlices already receives that flag, and with kReadSliceMs at 500 a running read probably notices it within half a second. The requests come back without a section, just as they do when they time out, so the scan above should see an ordinary frequency without an SDT.

Take an empty frequency after the report has been proven, with a leader of 5000 ms. Today the leader returns nothing at about 5000 ms, and only then are the other reads abandoned. With the watch, readings at roughly 250, 500 and so on up to 2000 ms all say unlocked, the eighth one abandons the batch, and the slices in progress end by about 2500 ms. The answers are empty in both cases.

Now take a driver that answers FALSE even on a good frequency. The first batch with a section ends, sectionsCame reads FALSE and the report becomes Refuted. From then on untilNextReading returns INFINITE, no further reading is taken, and an empty frequency again lasts the leader's 5000 ms. The scan finds the same channels as now. An empty statistics reference leads to the same waits, because readLock then returns nothing and the report stays Unproven.

A stop needs some care. The end of the session waits for the reads from within a dispatched message and can then tear the graph down, after which control returns into pumpUntil. For that reason neither watchSignal nor the check after the batch touches the tuner once stop_ is set. The reader also keeps its own reference to the statistics interface, as it does for the section data, so the pointer itself stays valid.

A test with a fake statistics object should pin down four things. An unlocked report before any section has come must not shorten a batch. After a proven lock, a batch with a leader must end early on steady unlocked readings, and a single locked reading in between must start the count again. After sections have come with an unlocked report, every later batch must run its full time. Finally, a batch without a leader must never be abandoned because of the lock.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,12 +48,18 @@
 // Dispatches what arrives for the user-interface thread until the event is set, so that
 // the scan dialog keeps painting (and hears Escape) while the table reads wait. The
 // program's end (WM_QUIT) stops the scan and is left in the queue for the main loop.
-void pumpUntil(HANDLE done, HWND dialog, ScanStopFlag& stop) {
+// beforeWait is called before each wait and gives the longest time, in milliseconds, until
+// it wants to be called again (INFINITE: only after the next message).
+void pumpUntil(HANDLE done, HWND dialog, ScanStopFlag& stop,
+               const std::function<DWORD()>& beforeWait) {
     readsInFlight = done;
     bool quit = false;
     int quitCode = 0;
     while (!quit) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD longest = beforeWait();
+        const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, longest, QS_ALLINPUT);
+        if (woken == WAIT_TIMEOUT)
+            continue;
         if (woken != WAIT_OBJECT_0 + 1)
             break;
         MSG message;
@@ -81,16 +89,94 @@
 // Table reads that run at once, each on a thread of the scan's own.
 constexpr std::size_t kMaxReadsAtOnce = 16;
 
+// The time between two readings of the tuner's lock while table reads wait.
+constexpr ULONGLONG kLockReadingMs = 250;
+// So many readings without a lock, one after the other, make a frequency empty: two seconds,
+// which leaves a receiver the time to lock after the tune.
+constexpr int kUnlockedReadings = 8;
+
+// Tells an empty frequency before its table reads have run out of time, by the lock that the
+// tuner reports. Some drivers report none even while tables arrive, so the report counts
+// only once it has been proven in this scan: the tuner said "locked" on a frequency whose
+// tables were read. If it says "not locked" on such a frequency, it is not asked again.
+// Used on the user-interface thread only, as the graph is.
+class LockWatch {
+  public:
+    explicit LockWatch(ComPtr<IBDA_SignalStatistics> statistics)
+        : statistics_(std::move(statistics)) {}
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    // Table reads begin: what was read before them no longer counts.
+    void begin() {
+        unlockedReadings_ = 0;
+        nextReading_ = GetTickCount64() + kLockReadingMs;
+    }
+
+    // Takes the next reading when it is due. True when the frequency has been without a lock
+    // for kUnlockedReadings readings in a row. The readings are counted, not the time between
+    // the first and the last: a message that holds this thread up leaves a gap in which the
+    // tuner may have locked.
+    bool findsNoSignal() {
+        if (report_ != Report::Proven || GetTickCount64() < nextReading_)
+            return false;
+        const std::optional<bool> locked = readLock();
+        nextReading_ = GetTickCount64() + kLockReadingMs;
+        if (locked && !*locked)
+            ++unlockedReadings_;
+        else
+            unlockedReadings_ = 0;
+        return unlockedReadings_ >= kUnlockedReadings;
+    }
+
+    // The milliseconds until the next reading is due; INFINITE while the report is not
+    // proven, since no reading is taken then.
+    DWORD untilNextReading() const {
+        if (report_ != Report::Proven)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < nextReading_ ? static_cast<DWORD>(nextReading_ - now) : 0;
+    }
+
+    // Tables have just been read on the tuned frequency, so there is a signal: the report is
+    // held against that.
+    void sectionsCame() {
+        if (report_ == Report::Refuted)
+            return;
+        if (const std::optional<bool> locked = readLock())
+            report_ = *locked ? Report::Proven : Report::Refuted;
+    }
+
+  private:
+    enum class Report { Unproven, Proven, Refuted };
+
+    // Nothing when the tuner has no statistics or does not answer.
+    std::optional<bool> readLock() const {
+        BOOLEAN locked = FALSE;
+        if (!statistics_ || FAILED(statistics_->get_SignalLocked(&locked)))
+            return std::nullopt;
+        return locked != FALSE;
+    }
+
+    ComPtr<IBDA_SignalStatistics> statistics_;
+    Report report_ = Report::Unproven;
+    int unlockedReadings_ = 0;
+    ULONGLONG nextReading_ = 0;
+};
+
 // The scan's table reads, made together by a few threads of the scan's own while this thread
 // keeps the scan dialog alive. The threads live as long as the scan, so that the reads
 // begin as soon as a frequency is tuned (a table that passes before its PID is mapped costs
 // a whole repetition). The reader's interface is held by a reference of the scan's own, taken
 // and released on this thread, and lent to the reading threads only while this thread waits
-// for them to finish a batch.
+// for them to finish a batch. Meanwhile this thread watches the tuner's lock, and abandons
+// a batch with a leader when its frequency proves empty.
 class ConcurrentSectionReader : public SectionReader {
   public:
-    ConcurrentSectionReader(ComPtr<IMpeg2Data> data, HWND dialog, ScanStopFlag& stop)
-        : data_(std::move(data)), reader_(data_.get()), dialog_(dialog), stop_(stop) {
+    ConcurrentSectionReader(ComPtr<IMpeg2Data> data, ComPtr<IBDA_SignalStatistics> statistics,
+                            HWND dialog, ScanStopFlag& stop)
+        : data_(std::move(data)), reader_(data_.get()), dialog_(dialog), stop_(stop),
+          lockWatch_(std::move(statistics)) {
         // Started before the first tune: starting threads takes longer than a table's pass.
         if (done_.get())
             startWorkers();
@@ -127,7 +213,11 @@
             ++generation_;
         }
         wake_.notify_all();
-        pumpUntil(done_.get(), dialog_, stop_);
+        lockWatch_.begin();
+        pumpUntil(done_.get(), dialog_, stop_, [&] { return watchSignal(batch); });
+        // After a stop the graph may be gone already: the tuner is left alone.
+        if (batch.answered && !stop_.stopped())
+            lockWatch_.sectionsCame();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             batch_ = nullptr;
@@ -143,11 +233,26 @@
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> running{0};
         std::atomic<bool> abandoned{false};
+        // A section has come: the frequency carries a signal, whatever the tuner reports.
+        std::atomic<bool> answered{false};
     };
 
     void startWorkers() {
         while (workers_.size() < kMaxReadsAtOnce)
             workers_.emplace_back([this] { work(); });
+    }
+
+    // Abandons the batch when its frequency proves empty, as when its leader comes to
+    // nothing. Without a leader each read keeps its whole time-out. Gives the time until the
+    // next look at the tuner, INFINITE when the batch needs none.
+    DWORD watchSignal(Batch& batch) {
+        if (!batch.leader || batch.answered || batch.abandoned || stop_.stopped())
+            return INFINITE;
+        if (lockWatch_.findsNoSignal()) {
+            batch.abandoned = true;
+            return INFINITE;
+        }
+        return lockWatch_.untilNextReading();
     }
 
     // Each worker takes part in every batch once: the batch ends when all have left it.
@@ -176,7 +281,9 @@
     void readAll(Batch& batch) {
         for (std::size_t i = batch.next++; i < batch.requests.size(); i = batch.next++) {
             batch.results[i] = readInSlices(batch.requests[i], batch.abandoned);
-            if (!batch.results[i] && batch.leader == i)
+            if (batch.results[i])
+                batch.answered = true;
+            else if (batch.leader == i)
                 batch.abandoned = true;
         }
     }
@@ -204,6 +311,7 @@
     Mpeg2DataSectionReader<IMpeg2Data, ISectionList> reader_;
     HWND dialog_;
     ScanStopFlag& stop_;
+    LockWatch lockWatch_;
     Event done_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -246,7 +354,8 @@
         return;
     HWND dialog = reinterpret_cast<HWND>(lParam);
     DialogScanProgress progress(dialog);
-    ConcurrentSectionReader reader(mediaGraph().sectionData, dialog, scan.stop);
+    ConcurrentSectionReader reader(mediaGraph().sectionData, mediaGraph().signalStatistics, dialog,
+                                   scan.stop);
     GraphTuner tuner(mediaGraph());
     const auto plan = [] {
         const AppConfig& config = appConfig();
